The grid editing tests say little about the table file itself. No test answers "Да" to the save question. The comment that the owner of a table may save it again after a full disk is not backed by a successful second save. After "Отмена", and after a refusal because the file has changed, the file's contents go unchecked.

Please cover these cases against the file on disk. Also cover a row typed below an empty one, and a later change saved on top of the grid's own save. A save that loses or damages data should fail a test. The existing checks must remain.

The fixture has a helper for the grid's memory, `Cell`, but nothing comparable for the file. The test for the answer "Нет", to look at the disk, declares a `TDataFile`, reads it, compares one cell and frees it. That is four lines for one comparison. It probably explains why the neighbouring cases stop at `Modified()` and the lock file.

The gaps matter because the grid's flags and the file can disagree. After "Отмена" the present lines check that `SaveFile` returns false, that the table is still modified and that the lock belongs to "Иванов". An implementation that wrote the file first and then returned false would pass all three checks. The same holds for the refusal after another workstation's save: `Modified()` is true and `LockedFiles()` is false, yet nothing says that the other workstation's file survived.

I want two ways of looking at the disk, because there are two questions. The first is what a saved cell holds, and `DiskCell` answers it by reading the table with `ReadTableFile` and taking the raw text, just as `Cell` does for memory. The second is whether the file was touched at all, and `FileAsOpened` answers it by comparing the present bytes with those kept in `opened_` when the fixture makes the file.

I could use `DiskCell` for both questions, but a byte comparison is stricter, since it covers the cells that a test does not think of. It is also safer while the grid holds its lock. Reading a table properly may leave a mark beside it for a moment, and I do not want a check to interfere with the lock it is checking around. `ReadBytes` only reads, so `FileAsOpened` can be called in the middle of an edit, while `DiskCell` is kept for moments when the lock is gone.

`FileAsOpened` deliberately ignores the file's date. The refusal test simulates another workstation by moving `last_write_time` forward by 30 seconds and leaves the bytes alone. The right expectation there is therefore that the contents are the same although the date is not. I return a bool rather than comparing strings inside `EXPECT_EQ`, because a failed comparison would print the raw bytes of a table file, which helps nobody.

The answer "Да" needs a test of its own. The scripted box gives the first button of the set when its queue is empty, and for `mbYesNoCancel` that is "Да", so I queue nothing and say so in a comment. With "РП 2" typed over "Фидер 2", the file must still be as opened before `SaveFile`. Afterwards `DiskCell(2, 2)` must give "РП 2", while row 1 still gives "Фидер 1". At present only "Нет" and "Отмена" are answered in these lines, so a broken "Да" would go unnoticed here.

The same test then makes a second change. The grid refuses to work over a file that changed since its last read or write, so its own save must update what it remembers of the file. If it did not, the next change would be refused as someone else's. I make that change with `SetFieldText` rather than with F4, because F4 toggles, and I would have to assume which mode `SaveFile` leaves behind. `SaveWithoutAsking` then has to write "РП 3" into row 3 and keep "РП 2" in row 2.

The test for "Нет" can go one step further as well. Its name says that the edits stay in memory only, and after "Отмена" the table holds two changes that the file lacks: "РП 2" in row 2 and "Изм" in row 1. A save without a question should write both. The number of box calls should stay at two, one for each question already asked, which shows that no third question appears.

For the full disk, the comment above the existing test promises that the owner "may save it again", but the next save in that test is made to fail on purpose by the changed date. I prefer a separate test to a longer one, because the existing scenario depends on the file never being written successfully. The new one types 7 into the first cell, fails, and then presses F2 again with the disk back to normal. The cell on disk must go from 1 to 7, the lock must go and the grid must return to view mode.

I run the failing part with two amounts of room. With 0 bytes, `FullDisk` accepts nothing, so even a writer that worked directly in the table file might leave it whole, depending on how it opens it. With half the size of the opened file, part of the new version is written before ENOSPC. A writer working in place would then leave a half-written table, and `FileAsOpened` would catch it. The new version differs by one digit in one number, so half the old size cannot be enough for it.

`SaveWithQuestion` deserves a short test beside it. Its contract is to return false when the person cancels or when the file cannot be written, and a host that closes its window on true would lose the edits if that were wrong. On a full disk, with "Да" as the answer, it must return false, leave the file as it was and keep the table modified. The same call with room must return true and put the text into the file. I do not check the number or wording of the messages there, since the header promises only the result.

The row case concerns the trimming on save. `TrimEmptyTailRows` is about the tail, so an empty row with text below it must stay. The fixture's file has three rows; typing "Новый" into row 5 makes five, with row 4 empty. After F2 the file must give "ТП 3" in row 3, an empty text in row 4 and "Новый" in row 5. Code that dropped every empty row would move the new text up to row 4 and fail two of these checks.

The test in which another program writes within the same tick needs one more check. It builds the other program's bytes by flipping a bit in the last one, so the expected contents are that `bytes` string and not `opened_`. Comparing with `bytes` states the point of the refusal: the other program's save stays. Using `FileAsOpened` there would be wrong, because the contents differ from the opened ones by design.

None of the existing expectations needs to be weakened. The disk check after "Нет" becomes a `DiskCell` call with the same row, column and text, and the byte comparison stands beside it. All the headers these tests need are already included, among them those for the full disk, the typing and the table reader. The fixture gains one string and two small methods, which is little enough to stay in this class instead of moving to the shared grid fixture.

@@ -27,6 +27,7 @@
 protected:
   GridEdit() {
     path_ = MakeFile("t.tst", {{"1", "Фидер 1", "10.5", "1"}, {"2", "Фидер 2", "1500", "2"}, {"3", "ТП 3", "0", "3"}});
+    opened_ = ld::test::ReadBytes(path_);
     grid_.resize(500, 200);
     grid_.show();
     grid_.OpenFile(path_, 1, 1, 1, true, true, true);
@@ -43,7 +44,21 @@
     return std::string(1, static_cast<char>(bytes.size())) + bytes;
   }
 
+  // A cell of the table as the file holds it now, whatever the grid shows. For a file nobody edits: the
+  // table is read as any program reads it.
+  std::string DiskCell(int row, int col) const {
+    ld::TDataFile onDisk;
+    ld::ReadTableFile(path_, onDisk);
+    const std::string text = ld::GetCellText(onDisk, row, col, true);
+    ld::FreeTable(onDisk);
+    return text;
+  }
+  // Whether the file still holds the bytes the grid opened (its date may have changed). Reads the bytes
+  // alone, so that it may be asked while the grid holds its lock.
+  bool FileAsOpened() const { return ld::test::ReadBytes(path_) == opened_; }
+
   std::string path_;
+  std::string opened_;  // the bytes of the file as the fixture made it
   TDataGrid5 grid_;
 };
 
@@ -112,6 +127,23 @@
   EXPECT_EQ(saved.RowCount, 3);
   EXPECT_EQ(ld::GetCellText(saved, 1, 1, true), "42");
   ld::FreeTable(saved);
+}
+
+// Saving trims the empty rows at the table's end; an empty row with a text below it belongs to the table
+// and reaches the file where it stands.
+TEST_F(GridEdit, AnEmptyRowAboveATypedOneReachesTheFile) {
+  QTest::keyClick(&grid_, Qt::Key_F4);
+  grid_.MoveTo(2, 5);
+  ld::test::TypeText(grid_.Editor(), "Новый");
+  EXPECT_EQ(grid_.table().RowCount, 5);
+  EXPECT_TRUE(FileAsOpened());  // typing alone writes nothing
+  QTest::keyClick(&grid_, Qt::Key_F2);
+  EXPECT_TRUE(box_.Calls().empty());
+  EXPECT_FALSE(grid_.Modified());
+  EXPECT_EQ(grid_.table().RowCount, 5);
+  EXPECT_EQ(DiskCell(3, 2), "ТП 3");
+  EXPECT_EQ(DiskCell(4, 2), "");
+  EXPECT_EQ(DiskCell(5, 2), "Новый");
 }
 
 // The grid paints between the keys, as it does for a person: what is typed stays in the editor while
@@ -201,10 +233,8 @@
   EXPECT_FALSE(grid_.Modified());
   EXPECT_FALSE(std::filesystem::exists(path_ + "~"));
   EXPECT_EQ(Cell(2, 2), "РП 2");
-  ld::TDataFile onDisk;
-  ld::ReadTableFile(path_, onDisk);
-  EXPECT_EQ(ld::GetCellText(onDisk, 2, 2, true), "Фидер 2");
-  ld::FreeTable(onDisk);
+  EXPECT_EQ(DiskCell(2, 2), "Фидер 2");
+  EXPECT_TRUE(FileAsOpened());
 
   // "Отмена" changes nothing and says so
   const std::string changed = "Изм";
@@ -213,7 +243,45 @@
   EXPECT_FALSE(grid_.SaveFile());
   EXPECT_TRUE(grid_.Modified());
   EXPECT_EQ(LockOwner(), Short("Иванов"));
+  EXPECT_TRUE(FileAsOpened());
   EXPECT_THROW(grid_.SetFieldText("Nope", 1, &changed), ld::Error);
+
+  // what both answers left in memory reaches the file with the next save
+  grid_.SaveWithoutAsking();
+  EXPECT_EQ(box_.Calls().size(), 2u);  // the two questions above and no third
+  EXPECT_FALSE(grid_.Modified());
+  EXPECT_FALSE(std::filesystem::exists(path_ + "~"));
+  EXPECT_EQ(DiskCell(1, 2), "Изм");
+  EXPECT_EQ(DiskCell(2, 2), "РП 2");
+}
+
+// "Да" writes the edits and lets the lock go. The grid's own save is not another workstation's change:
+// the next change is taken and saved on top of it.
+TEST_F(GridEdit, AnsweringYesWritesTheEditsAndTheNextChangeBuildsOnThem) {
+  grid_.MoveTo(2, 2);
+  QTest::keyClick(&grid_, Qt::Key_F4);
+  grid_.Editor()->selectAll();
+  ld::test::TypeText(grid_.Editor(), "РП 2");
+  EXPECT_TRUE(FileAsOpened());
+  EXPECT_TRUE(grid_.SaveFile());  // nothing queued: the box answers with its first button, "Да"
+  ASSERT_EQ(box_.Calls().size(), 1u);
+  EXPECT_EQ(box_.Calls()[0].buttons, ld::mbYesNoCancel);
+  EXPECT_FALSE(grid_.Modified());
+  EXPECT_FALSE(std::filesystem::exists(path_ + "~"));
+  EXPECT_EQ(DiskCell(1, 2), "Фидер 1");
+  EXPECT_EQ(DiskCell(2, 2), "РП 2");
+
+  box_.Clear();
+  const std::string next = "РП 3";
+  grid_.SetFieldText("Name", 3, &next);
+  EXPECT_TRUE(grid_.Modified());
+  EXPECT_EQ(LockOwner(), Short("Иванов"));
+  grid_.SaveWithoutAsking();
+  EXPECT_TRUE(box_.Calls().empty());
+  EXPECT_FALSE(grid_.Modified());
+  EXPECT_FALSE(std::filesystem::exists(path_ + "~"));
+  EXPECT_EQ(DiskCell(2, 2), "РП 2");
+  EXPECT_EQ(DiskCell(3, 2), "РП 3");
 }
 
 // A write that fails (a full disk) keeps the table locked for its owner, who may save it again; one
@@ -244,6 +312,7 @@
   EXPECT_EQ(box_.Texts(), std::vector<std::string>{"Файл \"" + path_ + "\" был изменен. Необходимо открыть файл заново"});
   EXPECT_TRUE(grid_.Modified());
   EXPECT_FALSE(grid_.LockedFiles());
+  EXPECT_TRUE(FileAsOpened());  // the other workstation's file is not written over
   EXPECT_FALSE(std::filesystem::exists(path_ + "~"));
 
   // Shown anew and saved with nothing typed, over another workstation's save or onto a full disk: the
@@ -269,6 +338,51 @@
   }
 }
 
+// The owner of a table that a full disk refused saves it again once there is room. Until then the file
+// stays as it was, also when the disk took a part of the new version.
+TEST_F(GridEdit, ATableRefusedByAFullDiskIsSavedOnceThereIsRoom) {
+  QTest::keyClick(&grid_, Qt::Key_F4);
+  grid_.Editor()->selectAll();
+  QTest::keyClicks(grid_.Editor(), "7");
+  for (const std::size_t room : {std::size_t{0}, opened_.size() / 2}) {
+    box_.Clear();
+    {
+      const ld::test::FullDisk disk(room);
+      QTest::keyClick(grid_.Editor(), Qt::Key_F2);
+    }
+    ASSERT_EQ(box_.Texts().size(), 1u) << room;
+    EXPECT_NE(box_.Texts()[0].find("нет места на диске"), std::string::npos) << box_.Texts()[0];
+    EXPECT_TRUE(FileAsOpened()) << room;
+    EXPECT_TRUE(grid_.Modified()) << room;
+    EXPECT_EQ(Cell(1, 1), "7") << room;
+  }
+  box_.Clear();
+  QTest::keyClick(grid_.Editor(), Qt::Key_F2);
+  EXPECT_TRUE(box_.Calls().empty());
+  EXPECT_FALSE(grid_.Modified());
+  EXPECT_FALSE(grid_.LockedFiles());
+  EXPECT_EQ(grid_.Mode(), ld::gui::gmView);
+  EXPECT_FALSE(std::filesystem::exists(path_ + "~"));
+  EXPECT_EQ(DiskCell(1, 1), "7");
+  EXPECT_EQ(DiskCell(1, 2), "Фидер 1");
+}
+
+// "Да" to the question of a host about to close its window, on a full disk: the host is told that the
+// table is not saved, and may ask again.
+TEST_F(GridEdit, SaveWithQuestionTellsTheHostThatTheDiskIsFull) {
+  const std::string changed = "Изм";
+  grid_.SetFieldText("Name", 1, &changed);
+  {
+    const ld::test::FullDisk disk;
+    EXPECT_FALSE(grid_.SaveWithQuestion());
+  }
+  EXPECT_TRUE(grid_.Modified());
+  EXPECT_TRUE(FileAsOpened());
+  EXPECT_TRUE(grid_.SaveWithQuestion());
+  EXPECT_FALSE(grid_.Modified());
+  EXPECT_EQ(DiskCell(1, 2), "Изм");
+}
+
 // Another program's save within the tick of the grid's read, on a folder that keeps whole seconds: the
 // date is the one read, the bytes are not.
 TEST_F(GridEdit, AChangeWithinTheTickOfTheReadRefusesTheFirstChange) {
@@ -281,6 +395,7 @@
   EXPECT_EQ(box_.Texts(), std::vector<std::string>{"Файл \"" + path_ + "\" был изменен. Необходимо открыть файл заново"});
   EXPECT_EQ(grid_.Mode(), ld::gui::gmView);
   EXPECT_FALSE(std::filesystem::exists(path_ + "~"));
+  EXPECT_TRUE(ld::test::ReadBytes(path_) == bytes);  // the other program's save stays
 }
 
 TEST_F(GridEdit, AnotherUsersLockRefusesTheFirstChange) {
